When a figure comes out with an unexpected field or a missing name, there is often no way to learn why. FieldMap quietly replaces unreadable line numbers and line types, drops points and labels it cannot place, ignores labels outside the frame, and straightens some curve pieces. It is just as quiet about line ends it joins to a line or extends within reach, and about why an unlabelled field takes a neighbour's name or none. Make these decisions traceable in diagnostic output that is off by default. Fields, names and reported problems must stay as they are.

The constructor of FieldMap makes many small decisions on the way from a figure to its fields, and quite a few of them leave no trace. Some outcomes go into `m_problems`, such as a label lying on a line. Others do not: the comments on the label loop say outright that unplaceable labels are skipped silently and that labels outside the frame are not reported. Anyone asking why a field has no name has to step through the constructor to find out.

The point loop has the same weakness. A series text that `parseNumber` rejects becomes 0, so the point joins whatever line 0 is. A line type that is missing or outside 0 to 3 becomes 1. A point whose coordinates do not parse, or are not positive on a log axis, simply keeps `usable` false. Each of these changes the drawing that the fields are derived from, and none of them says so.

Line ends are the other half of the problem. An end can be joined to the nearest line, left alone because its line already crosses one close by, or extended when `distance` is at most `reachLength`. Only an end that stays open is reported. When two fields are separated, or when one has an odd corner, the piece responsible may be one that no one drew, and the present code does not tell where it came from.

The obvious home for such information would be `m_problems`, since the constructor already fills it with worded messages. I decide against that. The list is public through `problems()`, it is meant for what the definition does not allow, and a join within the tolerance is ordinary behaviour. Existing checks probably compare that list or expect it to be empty, so new entries would change results for figures that are perfectly fine.

A Qt logging category fits better. The file already depends on QtCore, so it only needs the `QLoggingCategory` header. I declare `lcFieldMap` with the name `classify.fieldmap` and the default threshold `QtWarningMsg`, and I use only `qCDebug`. Nothing is therefore printed unless someone enables the rule `classify.fieldmap.debug=true`, for example through the `QT_LOGGING_RULES` environment variable.

The messages are in English only and do not go through `worded`. They are for whoever investigates a figure definition, not for the windows, so a second wording would be effort without a reader. Each one starts with `record.th`, because a session can hold more than one field map and the output of several would otherwise run together.

Points and labels fail to be placed for the same two reasons, so I want one function that explains it. `whyUnplaced` takes the two source texts and the two log flags, and it names each coordinate at fault along with its text. It parses the texts again instead of receiving the parsed values. That keeps its signature small, and the cost does not matter because `qCDebug` evaluates its arguments only when the category is enabled.

Take a third point with x "abc", y "50" and line type "7". Today `lineType` is 7, it is replaced by 1, and `usable` stays false, with no output at all. With the new lines the values are the same, but the log says that point 3 has line type "7", which is not one of 0 to 3, and that it is taken as 1. A second message says the point cannot be placed because X "abc" is not a finite number.

A label on a figure with a logarithmic X axis makes a second example. With x "0" and y "5", both texts parse, the test `*x <= 0` holds, and the loop continues without a word. Afterwards the loop still continues, but the log states that X "0" is not above 0, as its logarithmic axis needs. If the same label stood at a positive x beyond the axis range, `locate` would return `Place::Outside`, and the log would say that it lies outside the frame.

Two conditions change shape, and I have to make sure they keep their meaning. The line type test gains `!lineType`, so that a missing text is logged too; in that case `point.lineType` is already 1, so assigning 1 again alters nothing. In the label loop, `Place::Outside` gets its own branch ahead of the `Place::Boundary` one. Such a label matched neither existing branch before, so it still names nothing.

For curves, the piece falls back to a straight one when an end or a control point lies beyond `curveBounds`. I add an else branch there that names the line and the two points, counted from 1. Points are counted from 1 in the loop as well, which matches how the boundary message for labels counts with `i + 1`.

The naming step across soft lines has three outcomes worth telling apart: one named neighbour, none, and several. The set `across` already holds that answer. For several neighbours I collect their names into a list first, so that branch checks `isDebugEnabled()` to avoid the loop when nobody listens. Fields are identified by their `inside` point in data coordinates, because a position can be found again in the drawing whereas an index cannot. After that step a closing message gives the number of fields, edges, open ends and problems.

For an extended end the message also says whether it stops on a line or on the frame. I compare `distance` with `frameHit(end)`, the value `distance` starts from before the drawn pieces can lower it. A strictly smaller value therefore means that a line is in the way. If a line lies exactly on the frame, the two are equal and the message says the frame, which is acceptable.

A test should install a message handler, enable the rule with `QLoggingCategory::setFilterRules`, and build a map with one bad coordinate, one line type of "7" and one label outside the frame. It should find one matching message for each of them. The same figure built with the rule off should give no debug message from this category, and `fields()`, `openEnds()` and `problems()` should be the same in both runs. That last comparison matters most, since the diagnostics must never influence what they describe.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -193,6 +194,29 @@
         const double t = static_cast<double>(k) / n, s = 1 - t;
         out.push_back(s * s * s * a + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * b);
     }
+}
+
+// Tells what the constructor makes of a definition beyond what problems() reports. Only warnings
+// and worse are on by default; the rule classify.fieldmap.debug=true turns these messages on.
+Q_LOGGING_CATEGORY(lcFieldMap, "classify.fieldmap", QtWarningMsg)
+
+// Why a point or label cannot be placed on the axes, for the log: each coordinate at fault with
+// its text, or nothing when both can be placed. Example: x = "abc" and y = "0" on a log Y axis
+// name both coordinates, the first as no number and the second as not above 0.
+QString whyUnplaced(const QString &x, const QString &y, bool xLog, bool yLog)
+{
+    QStringList reasons;
+    auto check = [&](QChar axis, const QString &text, bool log) {
+        const auto value = parseNumber(text);
+        if (!value) {
+            reasons << QStringLiteral("%1 \"%2\" is not a finite number").arg(axis).arg(text);
+        } else if (log && *value <= 0) {
+            reasons << QStringLiteral("%1 \"%2\" is not above 0, as its logarithmic axis needs").arg(axis).arg(text);
+        }
+    };
+    check(QLatin1Char('X'), x, xLog);
+    check(QLatin1Char('Y'), y, yLog);
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString number(double value)
@@ -267,13 +291,21 @@
     points.reserve(figure.points.size());
     for (const FigurePoint &source : figure.points) {
         Point point;
+        // Counted from 1 in the log, as the labels are in problems().
+        const auto position = points.size() + 1;
         const auto series = parseNumber(source.series);
         // Truncated toward zero; a missing series is 0.
         point.series = series ? static_cast<int>(*series) : 0;
+        if (!series) {
+            qCDebug(lcFieldMap) << "figure" << record.th << "point" << position << "has line number" << source.series
+                                << "which is not a finite number; it is taken as 0";
+        }
         point.curve = isTrue(source.curve);
         const auto lineType = parseNumber(source.lineType);
         point.lineType = lineType ? static_cast<int>(*lineType) : 1;
-        if (point.lineType < 0 || point.lineType > 3) {
+        if (!lineType || point.lineType < 0 || point.lineType > 3) {
+            qCDebug(lcFieldMap) << "figure" << record.th << "point" << position << "has line type" << source.lineType
+                                << "which is not one of 0 to 3; it is taken as 1";
             point.lineType = 1;
         }
         const auto x = parseNumber(source.x), y = parseNumber(source.y);
@@ -281,6 +313,10 @@
         if (x && y && !(m_xLog && *x <= 0) && !(m_yLog && *y <= 0)) {
             point.plot = toPlot({*x, *y});
             point.usable = true;
+        } else {
+            qCDebug(lcFieldMap) << "figure" << record.th << "point" << position
+                                << "cannot be placed, so no piece is drawn to or from it:"
+                                << qUtf8Printable(whyUnplaced(source.x, source.y, m_xLog, m_yLog));
         }
         points.push_back(point);
     }
@@ -372,6 +408,10 @@
                 curveBounds.contains(c2)) {
                 flattenCubic(before.plot, c1, c2, here.plot, c.points);
                 straight = false;
+            } else {
+                qCDebug(lcFieldMap) << "figure" << record.th << "line" << here.series
+                                    << "runs straight instead of curved from point" << previous + 1 << "to point"
+                                    << i + 1 << "because the curve strays too far from the frame";
             }
         }
         if (straight) {
@@ -537,6 +577,12 @@
         if (crosses || join) {
             if (!crosses) {
                 pieces.push_back({end.at, *join, chains[end.chain].line, soft});
+                qCDebug(lcFieldMap) << "figure" << record.th << "line" << chains[end.chain].line << "ending at"
+                                    << toData(end.at) << "is joined to the nearest line at" << toData(*join);
+            } else {
+                // Nothing is added for this end, so the log is the only trace of the decision.
+                qCDebug(lcFieldMap) << "figure" << record.th << "line" << chains[end.chain].line << "ending at"
+                                    << toData(end.at) << "already crosses a line close to its end; it is left as drawn";
             }
             continue;
         }
@@ -550,6 +596,10 @@
         // Only a hit within reach extends the end; otherwise it stays open.
         if (distance <= reachLength) {
             pieces.push_back({end.at, end.at + distance * end.outward, chains[end.chain].line, soft});
+            // A hit nearer than the frame can only be a drawn line.
+            qCDebug(lcFieldMap) << "figure" << record.th << "line" << chains[end.chain].line << "ending at"
+                                << toData(end.at) << "is extended to" << toData(end.at + distance * end.outward)
+                                << (distance < frameHit(end) ? "on a line" : "on the frame");
             continue;
         }
         // Open ends are reported in data coordinates.
@@ -625,14 +675,21 @@
     for (qsizetype i = 0; i < figure.labels.size(); ++i) {
         const FigureLabel &label = figure.labels[i];
         const auto x = parseNumber(label.x), y = parseNumber(label.y);
-        // Labels whose coordinates do not parse, or that a log axis cannot show, are skipped
-        // silently.
+        // Labels whose coordinates do not parse, or that a log axis cannot show, are skipped; the
+        // log tells, problems() does not.
         if (!x || !y || (m_xLog && *x <= 0) || (m_yLog && *y <= 0)) {
+            qCDebug(lcFieldMap) << "figure" << record.th << "label" << i + 1 << label.text
+                                << "cannot be placed, so it names no field:"
+                                << qUtf8Printable(whyUnplaced(label.x, label.y, m_xLog, m_yLog));
             continue;
         }
         const Location at = locate(QPointF(*x, *y));
-        // Labels outside the frame, or with no value, name nothing and are not reported.
-        if (at.place == Place::Boundary) {
+        // Labels outside the frame name nothing; they are often notes beside the drawing, so they
+        // are logged but are no problem.
+        if (at.place == Place::Outside) {
+            qCDebug(lcFieldMap) << "figure" << record.th << "label" << i + 1 << label.text << "at" << QPointF(*x, *y)
+                                << "lies outside the frame, so it names no field";
+        } else if (at.place == Place::Boundary) {
             m_problems << worded(m_wording, QStringLiteral("第 %1 个标签“%2”在线上，不为任何分区命名"),
                                  QStringLiteral("label %1 \"%2\" lies on a line, so it names no field"))
                               .arg(i + 1)
@@ -699,9 +756,27 @@
         if (across.size() == 1) {
             neighbours[f].name = m_fields[*across.begin()].name;
             neighbours[f].naming = Field::Naming::Neighbour;
+            qCDebug(lcFieldMap) << "figure" << record.th << "field around" << m_fields[f].inside << "takes the name"
+                                << neighbours[f].name << "from across a dashed or dotted line";
+        } else if (across.empty()) {
+            qCDebug(lcFieldMap) << "figure" << record.th << "field around" << m_fields[f].inside
+                                << "stays unnamed: it has no label, and no named field lies across a dashed or "
+                                   "dotted line";
+        } else if (lcFieldMap().isDebugEnabled()) {
+            // The names are gathered for the message alone, hence the check.
+            QStringList candidates;
+            for (int other : across) {
+                candidates << m_fields[other].name;
+            }
+            qCDebug(lcFieldMap) << "figure" << record.th << "field around" << m_fields[f].inside
+                                << "stays unnamed: several named fields lie across dashed or dotted lines:"
+                                << candidates;
         }
     }
     m_fields = neighbours;
+    qCDebug(lcFieldMap) << "figure" << record.th << "gives" << m_fields.size() << "fields from" << plane.edgeCount()
+                        << "edges, with" << m_openEnds.size() << "open line ends and" << m_problems.size()
+                        << "problems reported";
     // Unnamed fields are numbered from 1 in field order.
     int unnamed = 0;
     for (Field &field : m_fields) {
